Our X error handlers go in when the first window opens and stay wherever they are after that. If the host or a toolkit then installs its own handler and does not pass errors on, a window opened later has its errors sent there, which may end the process. Opening a window should put its errors back in our hands. The other handler should still get the errors of its own connections, and should be put back when the last window closes.

At present `install` returns at once when `chain.installed` is true, so only the first window places our handler. Xlib keeps a single handler of each kind for the process, and anyone may replace it later. If that newer handler does not call ours, a second window is registered but `onError` never runs for it. The flag records that we installed once, not that we are still on top.

The direct remedy is to call `chain.set(chain.ours)` for each new window and look at what it returns. If it returns our own handler, nothing has changed. Otherwise we have just covered somebody, who must go on getting the errors of other connections. Overwriting `previous` with that handler is not enough. It may well pass errors on to ours, because ours was on top when it was installed, and the two would then call each other without end. I therefore keep the replaced handlers in a vector, latest last, and count per thread how deep we are in passing an error on. Each return into our handler inside the same call picks the next older entry.

Take a default handler P, a first window, then a host handler H that handles everything itself, then a second window. With the present lines, a BadWindow on the second window reaches H and `count` stays 0. With the new ones, `set` returns H, `replaced` becomes P, H, and the same error raises `count` to 1. An error on the host's own display goes to H. If H does pass errors on to ours, `passing` is 1 at that moment and P gets the error, just as it would have without our second installation.

The depth is clamped to the oldest entry. With a single replaced handler the choice is therefore always that handler, as now, even if it once left by `longjmp` and the counter was never lowered. The counter is a template variable, so protocol errors and lost connections are counted apart. A handler that is installed again is moved to the end rather than stored twice, which keeps the vector from growing and the handler from being called twice for one error. `uninstall` now has to check for an empty vector, because `back()` needs an entry. It puts back the latest replaced handler and drops only that entry, so if H still calls ours after the last window closes, P is still there to receive the error. One limit remains: a handler that was meant to be temporary, and that we cover before its owner restores ours, stays in the vector until it is popped.

A test should install a handler between two traps and check that the second display's errors are counted, that a foreign display's error reaches that handler once, and that it is current again after both releases. A second variant should let the handler chain to ours and check that the original handler is called exactly once. The window code calls only `trapX11Errors` and `releaseX11Errors`, whose signatures stay as they are.

@@ -2,18 +2,18 @@
 #include "plugins/gui/x11_errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// One of the process's handlers, with the one ours replaced, which gets the others' errors.
+// One of the process's handlers, with those ours replaced, which get the others' errors.
 template <typename Handler>
 struct ChainedHandler {
   Handler (*set)(Handler);
   Handler ours;
-  Handler previous = nullptr;
-  bool installed = false;
+  std::vector<Handler> replaced = {};  // the latest last, never ours; empty: not installed
 };
 
 struct TrappedDisplay {
@@ -37,24 +37,47 @@
   return trap;
 }
 
-// Ours installed once, however many windows are open: `previous` is never ours.
+// Ours on top for each new window: a handler installed over ours since may not pass errors on.
 template <typename Handler>
 void install(ChainedHandler<Handler>& chain) {
-  if (chain.installed) return;
-  chain.previous = chain.set(chain.ours);
-  chain.installed = true;
+  const Handler current = chain.set(chain.ours);
+  if (current == chain.ours) return;
+  std::erase(chain.replaced, current);
+  chain.replaced.push_back(current);
 }
 
-// The handler before ours put back. A handler installed over ours since may pass errors on to
-// ours: it stays, and ours stays under it (this module is never unloaded, see its link options).
+// The latest handler ours replaced put back. A handler installed over ours since may pass errors on
+// to ours: it stays, and ours stays under it (this module is never unloaded, see its link options).
 template <typename Handler>
 void uninstall(ChainedHandler<Handler>& chain) {
-  const Handler current = chain.set(chain.previous);
+  if (chain.replaced.empty()) return;
+  const Handler current = chain.set(chain.replaced.back());
   if (current == chain.ours) {
-    chain.installed = false;
+    chain.replaced.pop_back();
   } else {
     chain.set(current);
   }
+}
+
+// How many replaced handlers this thread is inside of, passing one error on.
+template <typename Handler>
+thread_local std::size_t passing = 0;
+
+// The latest replaced handler; when that one passes the error back to ours, the one before it.
+template <typename Handler>
+Handler nextHandler(const ChainedHandler<Handler>& chain) {
+  if (chain.replaced.empty()) return nullptr;
+  const std::size_t last = chain.replaced.size() - 1;
+  return chain.replaced[last - std::min(passing<Handler>, last)];
+}
+
+template <typename Handler, typename... Args>
+int passOn(Handler next, Args... args) {
+  if (next == nullptr) return 0;
+  ++passing<Handler>;
+  const int result = next(args...);
+  --passing<Handler>;
+  return result;
 }
 
 // Our display's errors, or null for a display of the host's or another module's.
@@ -74,9 +97,9 @@
       ++ours->count;
       return 0;
     }
-    previous = trap.errors.previous;
+    previous = nextHandler(trap.errors);
   }
-  return previous != nullptr ? previous(display, error) : 0;
+  return passOn(previous, display, error);
 }
 
 // Xlib then calls the connection's exit handler, ours for our connections, which returns: the
@@ -90,9 +113,9 @@
       ours->connectionLost = true;
       return 0;
     }
-    previous = trap.connections.previous;
+    previous = nextHandler(trap.connections);
   }
-  return previous != nullptr ? previous(display) : 0;
+  return passOn(previous, display);
 }
 
 void keepRunning(Display* /*display*/, void* errors) {
